The tests for remembered state leave several values thinly covered. Only two of the five file dialogs have a folder in the filled state that goes through the file, and the save chooser's ticks are tried in only one symmetrical pattern. Damaged values are tried in a text where a rejected value looks the same as a key nobody reads. Please cover every dialog, check that a value stored with nothing else comes back with nothing else, and check that one damaged value costs a filled state only that value. All existing expectations must hold.

The round trip test is only as good as the state it sends round. everyValue currently gives dialogFolders two entries, Text and SaveDocument, while the header's Dialog enum has five: OpenDocument, SaveDocument, Text, Workbook and Page. If the key for Workbook were misspelled on one side, or if OpenDocument and Page shared one key, this test would still pass, because no folder is ever stored for them.

The save chooser has a quieter gap. everyValue stores true, false, true, and that pattern reads the same from either end. A reader that filled the array back to front would give exactly the same three values, so the comparison would succeed. Patterns with a single tick do not have this property as a set: text alone ticked would come back as page alone ticked.

The third weakness concerns damage. The existing text begins with a valid heading followed by lines such as folder=relative/path and allfiles=yes, and the values they should have set are expected to be missing. That expectation holds when the reader rejects the value, but it holds equally when the reader does not know the key at all. The test cannot tell a careful refusal from a line that falls through as unknown.

Take allfiles=yes as the example. In the present text, the result is an empty allFiles whether the key is read and yes is refused, or whether the key has been renamed and nothing looks at it. With a filled state as the starting point, allFiles is false beforehand, the writer's own text contains the key, and only its value becomes yes. The expected result is then the filled state with allFiles reset and everything else intact.

So I build the damage from what stateFileText produces instead of writing a second text by hand. A small helper, withValue, finds the first line with a given key, replaces what follows the equals sign and returns the text. If the key is not there, it returns an empty text, which parses to a default state. That cannot equal a nearly full expected state, so a key the writer does not use makes the case fail instead of passing by accident.

The helper searches for the key with a line break before it and an equals sign after it. This matters because folder is also the beginning of folderpane, and a looser search could spoil the wrong line. The heading is always the first line, so every key line has a line break before it. The newline count in the round trip also shows that the last line is terminated, so the search for the end of the value finds one.

Each damage case carries a key, a bad value and a captureless lambda that removes the same value from the expected state. A table of plain function pointers needs no further include and keeps the case and its consequence on one line. For recent, the first line becomes the relative path b.mpl, so /data/lists/b.mpl is lost and /data/lists/a.mpl stays. I compare whole states, because the point is that the neighbours survive, and listing fields one by one would invite forgetting one.

The bad values are mostly those the combined text already relies on. The ones I add are nope for dialog.text and yes for subfolders. It is the same kind of optional flag as allfiles, and the header says that a value that is not understood is passed over, so the two are probably read by the same rule. I keep the combined text as it is, since it also covers CRLF line ends, and extend its comment to say what it cannot show and which test fills the gap.

A second table covers the opposite of the filled state: one value set and everything else at its default. This catches a writer that turns something never stored into a stored value, for example an unset includeSubfolders that comes back as false. Both states of allFiles and of includeSubfolders are in the table, because an empty optional and a stored false have to stay apart. A state with nothing in it is checked first and must come back as a default-constructed RememberedState.

The three single-tick patterns belong in that table as well. I leave the true, false, true pattern in everyValue, because it is already a valid check and nothing is gained by replacing it. I do not add a case with no tick at all, since nothing I know of the program settles whether the chooser regards that as a usable stored choice.

For the dialogs, I want one list of all five that the tests can loop over, so I add kDialogs beside the helper. The alone test stores a folder for each dialog in turn and expects exactly that one entry back. If two dialogs shared a key, at least one of them would come back under the wrong enumerator and the comparison would fail. everyValue gets a different folder for each dialog, which also catches a collision when all five are stored together.

The additional folders change the number of lines in the file. The count is 11 today: the heading, six single values, two dialog folders and two recent documents. With five dialog folders it becomes 14, and a folder name whose line break was written raw would give 15. The comment above the count has to change with it. It remains an exact count, so the check on percent-encoding is as strict as before.

In the same loop I compare the file's bytes with stateFileText and parse that text directly. The new tables work on text in memory and never touch the disk, so it is worth establishing once that the file holds the same text. The header describes stateFileText as the file's text, and the comparison pins that down. It runs for each of the folder names in the loop, including the one that contains a line break.

The in-memory dialog test has the same narrow view: after a file is remembered for Text, only Page is checked for still starting at home. I replace that single expectation with a loop over every dialog except Text, which still includes Page, and the message carries the enumerator's number so that a failure can be placed. The opening comment of the test code should also describe how damage is now tested, because it currently says that damaged input is compared with a default-constructed state.

@@ -14,9 +14,11 @@
 
 // Checks how remembered window and dialog state survives a trip through its text file, and how its
 // lists and folders behave in memory. A filled state is written, read back and compared as a
-// whole, while missing, foreign or damaged input is compared with a default-constructed state. The
-// later tests skip the file and call the state's own methods, using real files and folders in a
-// temporary tree because those methods look at what exists on disk.
+// whole, while missing or foreign input is compared with a default-constructed state. Damaged
+// values are tried together in a text of their own, then one at a time in the text of a filled
+// state, which must lose nothing else. The last tests skip the file and call the state's own
+// methods, using real files and folders in a temporary tree because those methods look at what
+// exists on disk.
 RememberedState everyValue(const QString& folder)
 {
     RememberedState s;
@@ -28,12 +30,34 @@
     s.includeSubfolders = true;
     s.saveChoices = std::array<bool, 3>{true, false, true};
     s.folderPaneWidth = 344;
+    // A different folder for every dialog, so two dialogs sharing a key in the file would show.
+    s.dialogFolders[RememberedState::Dialog::OpenDocument] = QStringLiteral("/data/opened");
+    s.dialogFolders[RememberedState::Dialog::Workbook] = QStringLiteral("/data/workbooks");
+    s.dialogFolders[RememberedState::Dialog::Page] = QStringLiteral("/data/pages");
     s.dialogFolders[RememberedState::Dialog::Text] = QStringLiteral("/data/texts");
     s.dialogFolders[RememberedState::Dialog::SaveDocument] = QStringLiteral("/data/lists");
     // Deliberately not in alphabetical order, so a reader or writer that sorted the list would
     // fail the comparison.
     s.recentDocuments = {QStringLiteral("/data/lists/b.mpl"), QStringLiteral("/data/lists/a.mpl")};
     return s;
+}
+
+constexpr RememberedState::Dialog kDialogs[] = {
+    RememberedState::Dialog::OpenDocument, RememberedState::Dialog::SaveDocument, RememberedState::Dialog::Text,
+    RememberedState::Dialog::Workbook, RememberedState::Dialog::Page};
+
+// The text with another value in the first line of that key. A key that is not there gives an empty
+// text, which reads as a default state and so fails the comparison with a filled one.
+QByteArray withValue(QByteArray text, const QByteArray& key, const QByteArray& value)
+{
+    // The line break in front keeps "folder" from matching inside another line.
+    const QByteArray start = '\n' + key + '=';
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + start.size();
+    text.replace(from, text.indexOf('\n', from) - from, value);
+    return text;
 }
 
 } // namespace
@@ -50,9 +74,12 @@
         // previous pass's content is compared.
         ASSERT_TRUE(writeStateFile(t.path("zustand.ini"), s));
         EXPECT_EQ(readStateFile(t.path("zustand.ini")), s) << folder.toStdString();
-        // The heading, six single values, two dialog folders and two recent documents make 11
-        // lines. The folder name with a line break in it would make 12 if it were written raw.
-        EXPECT_EQ(t.read("zustand.ini").count('\n'), 11) << "one line each: " << t.read("zustand.ini").constData();
+        // The tests on text in memory speak for the file only if both are the same.
+        EXPECT_EQ(t.read("zustand.ini"), stateFileText(s)) << folder.toStdString();
+        EXPECT_EQ(parseStateFile(stateFileText(s)), s) << folder.toStdString();
+        // The heading, six single values, five dialog folders and two recent documents make 14
+        // lines. The folder name with a line break in it would make 15 if it were written raw.
+        EXPECT_EQ(t.read("zustand.ini").count('\n'), 14) << "one line each: " << t.read("zustand.ini").constData();
     }
     EXPECT_EQ(readStateFile(t.path("zustand.ini")).recentDocuments.first(), "/data/lists/b.mpl") << "newest first";
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), QStringList("zustand.ini")) << "nothing beside it";
@@ -62,6 +89,40 @@
     EXPECT_FALSE(writeStateFile(t.path("folder.ini"), everyValue("/x")));
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), QStringList("zustand.ini"))
         << "after a failed write";
+}
+
+// What was never stored must not come back as a value beside the one that was.
+TEST(RememberedState, AValueStoredAloneComesBackAlone)
+{
+    EXPECT_EQ(parseStateFile(stateFileText(RememberedState())), RememberedState()) << "nothing stored";
+
+    // One tick at a time, because a pattern like true, false, true reads the same backwards.
+    const struct {
+        const char* what;
+        void (*store)(RememberedState&);
+    } alone[] = {
+        {"folder", [](RememberedState& s) { s.folder = QStringLiteral("/x"); }},
+        {"all files", [](RememberedState& s) { s.allFiles = true; }},
+        {"not all files", [](RememberedState& s) { s.allFiles = false; }},
+        {"extension", [](RememberedState& s) { s.extension = QStringLiteral(".mp3"); }},
+        {"subfolders", [](RememberedState& s) { s.includeSubfolders = true; }},
+        {"no subfolders", [](RememberedState& s) { s.includeSubfolders = false; }},
+        {"text ticked", [](RememberedState& s) { s.saveChoices = std::array<bool, 3>{true, false, false}; }},
+        {"workbook ticked", [](RememberedState& s) { s.saveChoices = std::array<bool, 3>{false, true, false}; }},
+        {"page ticked", [](RememberedState& s) { s.saveChoices = std::array<bool, 3>{false, false, true}; }},
+        {"pane width", [](RememberedState& s) { s.folderPaneWidth = 344; }},
+        {"recent document", [](RememberedState& s) { s.recentDocuments = {QStringLiteral("/x/a.mpl")}; }},
+    };
+    for (const auto& a : alone) {
+        RememberedState s;
+        a.store(s);
+        EXPECT_EQ(parseStateFile(stateFileText(s)), s) << a.what;
+    }
+    for (const RememberedState::Dialog dialog : kDialogs) {
+        RememberedState s;
+        s.dialogFolders[dialog] = QStringLiteral("/x");
+        EXPECT_EQ(parseStateFile(stateFileText(s)), s) << "dialog " << static_cast<int>(dialog);
+    }
 }
 
 // A missing, foreign or damaged file gives what a first start has; a
@@ -90,7 +151,8 @@
         EXPECT_EQ(parseStateFile(f.text), RememberedState()) << f.what;
 
     // The heading is valid, so each line is judged alone. The CRLF ends must be stripped too, or
-    // "1" and "/ok" would not match.
+    // "1" and "/ok" would not match. A value refused here looks the same as a key nobody reads;
+    // ADamagedValueTakesNoOtherWithIt tells the two apart.
     const RememberedState s = parseStateFile("[Quarnel state 1]\r\n"
                                              "folder=relative/path\r\n"
                                              "allfiles=yes\r\n"
@@ -116,6 +178,34 @@
     EXPECT_EQ(s.recentDocuments, QStringList("/a.mpl"));
 }
 
+// Each case spoils one value in the text of a filled state and names what the state loses by it.
+TEST(RememberedState, ADamagedValueTakesNoOtherWithIt)
+{
+    using Dialog = RememberedState::Dialog;
+    const struct {
+        const char* key;
+        const char* value;
+        void (*lose)(RememberedState&);
+    } damage[] = {
+        {"folder", "relative/path", [](RememberedState& s) { s.folder.clear(); }},
+        {"allfiles", "yes", [](RememberedState& s) { s.allFiles.reset(); }},
+        {"type", "mp3", [](RememberedState& s) { s.extension.clear(); }},
+        {"subfolders", "yes", [](RememberedState& s) { s.includeSubfolders.reset(); }},
+        {"save", "1x1", [](RememberedState& s) { s.saveChoices.reset(); }},
+        {"folderpane", "-5", [](RememberedState& s) { s.folderPaneWidth = 0; }},
+        {"dialog.text", "nope", [](RememberedState& s) { s.dialogFolders.remove(Dialog::Text); }},
+        {"dialog.page", "nope", [](RememberedState& s) { s.dialogFolders.remove(Dialog::Page); }},
+        {"recent", "b.mpl", [](RememberedState& s) { s.recentDocuments.removeFirst(); }},
+    };
+    const RememberedState whole = everyValue(QStringLiteral("/x"));
+    const QByteArray text = stateFileText(whole);
+    for (const auto& d : damage) {
+        RememberedState expected = whole;
+        d.lose(expected);
+        EXPECT_EQ(parseStateFile(withValue(text, d.key, d.value)), expected) << d.key << '=' << d.value;
+    }
+}
+
 TEST(RememberedState, RecentDocumentsKeepTheLastEightNewestFirst)
 {
     TempTree t;
@@ -150,7 +240,11 @@
     // has to exist.
     s.rememberDialogFile(Dialog::Text, t.path("texts/list.txt"));
     EXPECT_EQ(s.dialogFolder(Dialog::Text), t.path("texts"));
-    EXPECT_EQ(s.dialogFolder(Dialog::Page), QDir::homePath()) << "each dialog its own";
+    for (const Dialog other : kDialogs) {
+        if (other == Dialog::Text)
+            continue;
+        EXPECT_EQ(s.dialogFolder(other), QDir::homePath()) << "each dialog its own: " << static_cast<int>(other);
+    }
     QDir(t.path("texts")).removeRecursively();
     EXPECT_EQ(s.dialogFolder(Dialog::Text), QDir::homePath()) << "a folder gone";
 }
